Saving a Comm Port pane as text accepts a file that a running recording is still writing, so the save can spoil the capture. Such a save should be refused with a message saying why, including when the chosen name is a link to that file.

Once chooseFile returns a choice, savePane passes choice->path straight to savePaneText. Nothing in between compares that path with the files being recorded. A text-as-shown recording and a saved pane both naturally end in .txt, so picking the recording's own file is an easy slip. The dialog is asked to confirm an overwrite, but that question only says that the file exists, not that a recording is still writing to it. I expect savePaneText to truncate or replace the file. Either way the capture is damaged, or the recording carries on into a file that no longer has its name.

The check belongs in savePane, because the session is at hand there, whereas savePaneText receives only a pane, a path and a time form. I go through every channel of the session and ask recordingsOf for its recordings, which also covers a log taking all channels. Looking only at the channel being saved would miss the other channel's file. A log of all channels is found once per channel, which is harmless because the first match ends the search.

Comparing path strings would miss a symbolic or hard link, and Recordings already treats a hard link as the same file. std::filesystem::equivalent compares the files themselves. I use its error_code overload, so a name that does not exist yet gives false instead of throwing, and saving to a new file goes on to savePaneText. A recording that has already been stopped does not block a save, even if its file is probably still being closed for a moment.

Suppose Comm Port 2 is recording to /tmp/run.txt and the operator saves the Comm Port 1 pane as /tmp/run.txt. At present savePaneText is called with that path. With the check, the operator sees "/tmp/run.txt was not saved." with the reason that a recording is being written to this file, and savePaneText is not called. Saving as /tmp/pane.txt, an unrelated file, still reaches savePaneText. A test should pin down the refusal for the same name, for a link and for another channel's recording, and check that the recorded file keeps its contents.

@@ -18,10 +18,30 @@
 #include "ui/program_message.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <filesystem>
+
 namespace {
+
+// Whether a running recording writes the file at `path`; a link to its file is the same file.
+bool isBeingRecorded(const CaptureSession &session, const QString &path)
+{
+    const std::filesystem::path chosen = QFile::encodeName(path).toStdString();
+    const QList<Channel *> channels = session.channels();
+    for (const Channel *channel : channels) {
+        const QList<const Recording *> running = session.recordings().recordingsOf(*channel);
+        for (const Recording *recording : running) {
+            const std::filesystem::path file = QFile::encodeName(recording->path()).toStdString();
+            std::error_code error; // set for a file not there yet, which is no match
+            if (std::filesystem::equivalent(chosen, file, error))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The kinds a channel's recording offers, in the order of their filters.
 const std::array<RecordKind, 3> channelKinds = {RecordKind::Raw, RecordKind::Shown,
@@ -172,6 +192,11 @@
                               {tr("Text (*.txt)"), tr("All files (*)")}, true);
     if (!choice)
         return;
+    if (isBeingRecorded(m_session, choice->path)) {
+        showProgramMessage(m_window, tr("%1 was not saved.").arg(shownText(choice->path)),
+                           tr("A recording is being written to this file."));
+        return;
+    }
     const Channel &source = m_session.channel(channel);
     const PaneTimeChoice &times = source.paneTimes();
     const QString failure =
